The DDB tests should pin down who owns what around the Change calls. A successful Z_ChangeFromDDB must delete the bitmap and any palette passed to it, yet the tests only have that call refuse a bad handle. The run that fails each allocation in turn covers Z_ConvertToDDB and screen capture, but not reading a DDB back or either Change call. Please cover a successful Z_ChangeFromDDB with and without a palette, and check that a failed conversion leaves its inputs with the caller. A mistake here means a leak or a double delete in applications.

display.h gives Z_ChangeFromDDB a precise contract: it does what Z_ConvertFromDDB does and then, on success only, deletes hBitmap and hPalette. Z_ChangeToDDB is the counterpart that frees the record on success only. Both rules have a success half and a failure half, and each half needs its own check, because a mistake in one does not show in the other.

The argument test covers a small part of this. It passes a palette where the bitmap handle belongs, expects STATUS_BAD_PARAMETER, and reads one palette entry to prove that the palette still exists. That is a refusal, probably decided before any conversion starts. It says nothing about a call that gets halfway and then runs out of memory, and nothing about a call that succeeds.

The allocation failure run is where halfway failures are produced, and its body has just two steps today: Z_ConvertToDDB followed by DeleteObject, and Z_ScreenCaptureBitmap followed by KrnFreeBitmap. The check after each round looks at source and out only. No DDB is read back there, so no handle is at risk during the run and no handle is examined.

To test deletion I need to ask whether a handle is still alive without the question itself failing the test. Described cannot do that, because it contains an EXPECT_NE on the GetObjectA result, so calling it on a deleted bitmap records a failure exactly when the library is right. I therefore want two small predicates, IsLiveBitmap and IsLivePalette. The first is true when GetObjectA returns nonzero, and the second is true when GetPaletteEntries returns one entry.

I could rely on the leak-checked fixture alone, since a handle that Change forgets to delete would probably be counted at the end of the test. That would catch the success half, but the message would not say which handle survived or which call left it. It would also be weak for the failure half, where the fault is one deletion too many. A direct question about the handle names the broken rule at the place where it breaks.

For the success half I add a test that runs once without a palette and once with one from KrnCreateDevicePalette(8), which the argument test already uses. It makes a 12 x 7 record of 24 bits, takes it to a DDB, and calls Z_ConvertFromDDB first. Both handles must be alive after that call. Then Z_ChangeFromDDB gets the same handles, and afterwards the bitmap must be gone, as must the palette in the second round.

Calling both functions on one DDB also lets me compare their images. The header defines Change as Convert plus the deletion, so the two records must paint the same pixels, whatever the palette does to the colours. I do not compare against the source record in the palette round, because the header says that colours are read through hPalette, and I should not guess how that looks at every screen depth. The size check of 12 by 7 does follow from the DDB itself.

Suppose Z_ChangeFromDDB deleted hBitmap but forgot hPalette. With the present lines no check next to the refused call would notice, since the palette is supposed to survive there. In the new test, the palette round reaches IsLivePalette(palette), GetPaletteEntries returns 1, the predicate is true, and EXPECT_FALSE fails with the trace "with a palette". With a correct library, GetPaletteEntries returns 0 for the deleted handle and the check passes.

For the failure half I extend the allocation run rather than write a second one, because it already has an 8-bit source of 9 x 6 pixels, an empty out record and a device. One DDB, kept, is made before the run and read with Z_ConvertFromDDB in every round, and the check after each round also demands that kept is still a bitmap. The Z_ConvertToDDB step stays, but its result now goes on to Z_ChangeFromDDB together with a palette instead of straight to DeleteObject.

That step has two outcomes. If Change succeeds, the handles are gone and only the record in out needs freeing. If it fails, the bitmap must still be alive, and so must the palette, and the test then deletes them itself. The palette can be null, because its own creation may be the allocation that fails, so the check and the deletion both allow for that. Take a round in which the record's image data cannot be allocated: today no such round exists for a DDB being read, while in the new run both handles have to answer as live before they are released.

Z_ChangeToDDB needs a record that it may consume, and source has to survive the whole run. I copy source with KrnCopyBitmap inside each round and hand over the copy. Then exactly one of two things must hold: either a DDB comes back and BITMAP_ALLOCATED is cleared, or null comes back and the flag is still set. One comparison covers both. If the copy itself fails there is nothing to convert, and ScopedBitmap cleans up in either case.

What remains is small. The argument test can use IsLivePalette in place of its own GetPaletteEntries call, which asks the same question with the same message, and the comment at the top should mention that Change takes its inputs over. One assumption still has to be checked by running the tests: the software platform must refuse a deleted handle as Windows does. I expect it to, because win32.h promises Windows' behaviour for the functions it declares.

@@ -1,6 +1,7 @@
 // Device-dependent bitmaps and screen capture: a record taken to an HBITMAP
 // and back paints as the original did; a capture holds the device's pixels;
-// failures leave every input as it was.
+// a Change call takes its inputs over once it succeeds; failures leave every
+// input as it was.
 #include <array>
 #include <random>
 
@@ -34,6 +35,19 @@
     BITMAP described{};
     EXPECT_NE(GetObjectA(handle, sizeof(described), &described), 0);
     return described;
+}
+
+// Whether the handle still names a bitmap. Unlike Described this records no failure, so it can
+// be asked about a handle that should be gone.
+bool IsLiveBitmap(HBITMAP handle) {
+    BITMAP described{};
+    return GetObjectA(handle, sizeof(described), &described) != 0;
+}
+
+// The same for a palette: a deleted one has no first entry to read.
+bool IsLivePalette(HPALETTE handle) {
+    PALETTEENTRY entry{};
+    return GetPaletteEntries(handle, 0, 1, &entry) == 1;
 }
 
 TEST_F(DeviceBitmaps, RoundTripsPaintAsTheOriginal) {
@@ -95,6 +109,31 @@
     }
 }
 
+// Reading a DDB back with Convert leaves the handles alone; Change gives the
+// same image and deletes the bitmap and, when one is given, the palette.
+TEST_F(DeviceBitmaps, ChangeFromConsumesTheHandles) {
+    for (const bool withPalette : {false, true}) {
+        SCOPED_TRACE(withPalette ? "with a palette" : "without a palette");
+        std::mt19937 random(21);
+        ScopedBitmap source, converted, changed;
+        MakeRandomBitmap(source.get(), random, 12, 7, 24, 0);
+        HBITMAP ddb = Z_ConvertToDDB(nullptr, source.get());
+        ASSERT_NE(ddb, nullptr);
+        HPALETTE palette = withPalette ? KrnCreateDevicePalette(8) : nullptr;
+        ASSERT_EQ(palette != nullptr, withPalette);
+        HDC screen = GetDC(nullptr);
+        EXPECT_EQ(Z_ConvertFromDDB(screen, converted.get(), ddb, palette), STATUS_OK);
+        EXPECT_TRUE(IsLiveBitmap(ddb)) << "Convert keeps the bitmap";
+        EXPECT_EQ(IsLivePalette(palette), withPalette) << "Convert keeps the palette";
+        EXPECT_EQ(Z_ChangeFromDDB(screen, changed.get(), ddb, palette), STATUS_OK);
+        ReleaseDC(nullptr, screen);
+        EXPECT_FALSE(IsLiveBitmap(ddb)) << "Change deletes the bitmap";
+        EXPECT_FALSE(IsLivePalette(palette)) << "Change deletes the palette";
+        ASSERT_TRUE(changed->Width == 12 && changed->Height == 7);
+        EXPECT_EQ(Painted(changed.get(), 12, 7), Painted(converted.get(), 12, 7));
+    }
+}
+
 // A capture holds the device's pixels under the rectangle; one given
 // bottom-up takes |bottom - top| rows from its top.
 TEST_F(DeviceBitmaps, CaptureHoldsTheDevicePixels) {
@@ -125,9 +164,8 @@
     HPALETTE palette = KrnCreateDevicePalette(8);
     // A palette passed as the bitmap handle must be refused as a bad parameter.
     EXPECT_EQ(Z_ChangeFromDDB(nullptr, out.get(), reinterpret_cast<HBITMAP>(palette), palette), STATUS_BAD_PARAMETER);
-    PALETTEENTRY entry;
     // Reading an entry back proves the failed Change did not delete the palette.
-    EXPECT_EQ(GetPaletteEntries(palette, 0, 1, &entry), 1u) << "a failed Change keeps the handles";
+    EXPECT_TRUE(IsLivePalette(palette)) << "a failed Change keeps the handles";
     DeleteObject(palette);
     Canvas device(8, 8);
     // Zero width, right left of left, and zero height are each refused.
@@ -142,13 +180,40 @@
     ScopedBitmap source;
     MakeRandomBitmap(source.get(), random, 9, 6, 8, 2);
     const RECT rect{1, 1, 7, 6};
+    // Read back in every round, so it has to outlive each failed conversion.
+    HBITMAP kept = Z_ConvertToDDB(nullptr, source.get());
+    ASSERT_NE(kept, nullptr);
     ForEachAllocationFailure(
         [&] {
             // Each step frees what it made on success, so a leak can only come from a failed path.
-            if (HBITMAP ddb = Z_ConvertToDDB(nullptr, source.get())) DeleteObject(ddb);
+            if (Z_ConvertFromDDB(device.dc(), out.get(), kept, nullptr) == STATUS_OK) KrnFreeBitmap(out.get());
+            if (HBITMAP ddb = Z_ConvertToDDB(nullptr, source.get())) {
+                // Null when the palette's own creation is what fails in this round.
+                HPALETTE colors = KrnCreateDevicePalette(8);
+                if (Z_ChangeFromDDB(device.dc(), out.get(), ddb, colors) == STATUS_OK) {
+                    KrnFreeBitmap(out.get());
+                } else {
+                    EXPECT_TRUE(IsLiveBitmap(ddb) && (!colors || IsLivePalette(colors)))
+                        << "a failed Change keeps the handles";
+                    DeleteObject(ddb);
+                    if (colors) DeleteObject(colors);
+                }
+            }
+            // Change may consume its record, so it gets a copy of the source.
+            ScopedBitmap consumed;
+            if (KrnCopyBitmap(consumed.get(), source.get()) == STATUS_OK) {
+                HBITMAP ddb = Z_ChangeToDDB(nullptr, consumed.get());
+                EXPECT_EQ((consumed->Flags & BITMAP_ALLOCATED) != 0, ddb == nullptr)
+                    << "Change frees the record on success only";
+                if (ddb) DeleteObject(ddb);
+            }
             if (Z_ScreenCaptureBitmap(device.dc(), out.get(), &rect) == STATUS_OK) KrnFreeBitmap(out.get());
         },
-        [&](long) { EXPECT_TRUE((source->Flags & BITMAP_ALLOCATED) && !(out->Flags & BITMAP_ALLOCATED)); });
+        [&](long) {
+            EXPECT_TRUE((source->Flags & BITMAP_ALLOCATED) && !(out->Flags & BITMAP_ALLOCATED));
+            EXPECT_TRUE(IsLiveBitmap(kept)) << "Convert keeps the bitmap";
+        });
+    DeleteObject(kept);
 }
 
 }  // namespace
